When a check in the stability metrics test fails, the output often doesn't say what went wrong. A lookup of a series that isn't in the parsed text throws, which ends the test with no word on which series was sought and skips the checks after it. A check that a series is left out reports only a count, not the value that was written. The per-outcome loop checks don't say which outcome differed. Please make these failures name the series or outcome, show what was written instead, and let the remaining checks run. What the test expects must stay the same.

The test parses the formatter's output into a `Samples` map and then looks up long keys such as `noxel_stability_loop_median_seconds{cpu=0;program=Noxel;}` with `at`. `Samples` is a `std::map<std::string, double>`, so `at` on an absent key throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, with only the exception's own description. That description is the standard library's text and does not contain the key.

This matters because a key holds the series name and every label in name order. A renamed label, a missing label or a changed label value therefore all show up as a missing key, not as a wrong number. These are the most likely regressions in a formatter, and they are the ones for which the test says least. The exception also skips everything after the failing lookup, including the part that formats the metrics of a running test, so a second fault stays hidden until the first one is fixed.

Two smaller gaps have the same character. The checks that a series is left out compare `count` with `0u`, so on failure they print 1 against 0 and omit the value that was written. That value is usually the clue, because the metrics structs use negative numbers for "none yet" or "not counted here". In the loop over the outcomes, GoogleTest prints the expression with `outcomes[i]` in it as source text, so a wrong count does not say which of the six outcomes it belongs to.

I want the lookup itself to do the reporting, so I wrap the parsed map in a small class, `ReportedSamples`, local to this test. Its `at` takes the same key and returns the value when the sample exists. Otherwise it records a non-fatal failure that names the key and returns a quiet NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while `EXPECT_EQ` reports the line of the check.

Keeping the name `at` is deliberate, although it does not follow the naming of the other functions. The existing lookups keep their form, and only the type of the two objects they are called on changes. The alternative is a free function that returns an assertion result for a key and an expected value, but every lookup would have to be rewritten for it, which is a lot of churn for the same message. Changing `ParseSamples` or `Samples` in the shared support header is not attractive either, since other tests probably use them as a plain map.

Naming the missing key is only half of the answer, because the reader also wants to know what was written in its place. `FamilyOf` therefore lists the samples with the same series name. The map is ordered by key and every key starts with the name followed by an opening brace, so the samples of one series name stand next to each other, and `lower_bound` on that prefix finds the first. Including the brace in the prefix keeps a series whose name merely begins with the same text out of the list. If the series name is absent altogether, the message says "none".

For absence I add `Lacks`, which returns a `testing::AssertionResult`. It succeeds exactly when the key is not in the map, which is the same condition as a count of zero, so the checks are as strict as before. On failure it gives the key and its value. The comment that explains a count of zero no longer fits once `count` is gone from these checks, so I shorten it to the statement about CPU 0. Values go through `testing::PrintToString`, which needs no further library and prints doubles the way the assertions do.

Suppose the formatter loses the `cpu` label on the corrected errors and writes the sample of 3 as `noxel_stability_corrected_errors_total{program=Noxel;}`. At present the lookup for `cpu=0` throws, and the test ends there without naming the series. With the wrapper, the output says that there is no sample `noxel_stability_corrected_errors_total{cpu=0;program=Noxel;}`, lists `noxel_stability_corrected_errors_total{program=Noxel;} 3` below it, and goes on to the next check.

Now suppose instead that the formatter writes the corrected errors of CPU 5 although they were not counted, with the struct's default of -1. The present check fails with 1 against `0u`. With `Lacks`, the failure says that `noxel_stability_corrected_errors_total{cpu=5;program=Noxel;}` is written, with the value -1, which points straight at a missing test for the negative default.

No expected value changes, so the test passes on the same output as before. The outcome loop only gains a streamed `outcomes[i]`, and the CPU already stands in the printed expression. The class needs `<limits>` for the NaN, while `<utility>` is already included for `std::move`. I do not add a test of the wrapper itself: provoking its failures would need GoogleTest's separate self-testing header, which is too much machinery for a helper this small. What has to hold is that `at` never returns an ordinary number for a missing key, and the NaN takes care of that.

@@ -3,6 +3,7 @@
 // test runs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,49 @@
 using testing_support::SampleTest;
 using testing_support::Samples;
 
+// Parsed samples whose failed lookups say what was sought and what was
+// written instead, and let the test go on to its other checks.
+class ReportedSamples {
+ public:
+  explicit ReportedSamples(Samples samples) : samples_(std::move(samples)) {}
+
+  // The value of a sample. A missing one is a failure, and gives NaN, which equals no expected
+  // value: the check that asked fails too and tells its line.
+  double at(const std::string& key) const {
+    const auto sample = samples_.find(key);
+    if (sample != samples_.end()) return sample->second;
+    ADD_FAILURE() << "no sample " << key << "; its family has:" << FamilyOf(key);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Whether a sample is left out; if not, the failure shows its value.
+  testing::AssertionResult Lacks(const std::string& key) const {
+    const auto sample = samples_.find(key);
+    if (sample == samples_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is written, with the value "
+                                       << testing::PrintToString(sample->second);
+  }
+
+ private:
+  // The samples with the series name of `key`, one to a line.
+  std::string FamilyOf(const std::string& key) const {
+    const std::string prefix = key.substr(0, key.find('{') + 1);
+    std::string listed;
+    for (auto sample = samples_.lower_bound(prefix);
+         sample != samples_.end() && sample->first.compare(0, prefix.size(), prefix) == 0; ++sample) {
+      listed += "\n  " + sample->first + " " + testing::PrintToString(sample->second);
+    }
+    return listed.empty() ? "\n  none" : listed;
+  }
+
+  Samples samples_;
+};
+
 // The sample keys are a series name followed by its labels in name order, each written as
 // name=value and ending with ';'. SampleTest supplies one set of metrics that covers every kind of
 // value.
 TEST(MetricsModels, StabilityTestSeries) {
-  const Samples test = ParseSamples(stability::FormatStabilityMetrics(SampleTest()));
+  const ReportedSamples test(ParseSamples(stability::FormatStabilityMetrics(SampleTest())));
   // The outcomes are listed in the order of their keys. Every outcome has a series for each CPU,
   // even when its count is zero.
   const char* outcomes[] = {"crash", "environment_stop", "hang", "passed", "run_error", "wrong_digits"};
@@ -29,16 +68,15 @@
   const double cpu5[] = {1, 1, 1, 0, 2, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(test.at(std::string("noxel_stability_loops_total{cpu=0;outcome=") + outcomes[i] + ";program=Noxel;}"),
-              cpu0[i]);
+              cpu0[i]) << outcomes[i];
     EXPECT_EQ(test.at(std::string("noxel_stability_loops_total{cpu=5;outcome=") + outcomes[i] + ";program=Noxel;}"),
-              cpu5[i]);
+              cpu5[i]) << outcomes[i];
   }
   EXPECT_EQ(test.at("noxel_stability_loop_median_seconds{cpu=0;program=Noxel;}"), 5.25);
-  // A count of zero means the series is left out. The median and the corrected errors are written
-  // for CPU 0 only.
-  EXPECT_EQ(test.count("noxel_stability_loop_median_seconds{cpu=5;program=Noxel;}"), 0u);
+  // The median and the corrected errors are written for CPU 0 only.
+  EXPECT_TRUE(test.Lacks("noxel_stability_loop_median_seconds{cpu=5;program=Noxel;}"));
   EXPECT_EQ(test.at("noxel_stability_corrected_errors_total{cpu=0;program=Noxel;}"), 3);
-  EXPECT_EQ(test.count("noxel_stability_corrected_errors_total{cpu=5;program=Noxel;}"), 0u);
+  EXPECT_TRUE(test.Lacks("noxel_stability_corrected_errors_total{cpu=5;program=Noxel;}"));
   EXPECT_EQ(test.at("noxel_stability_verdict{program=Noxel;}"), 1);
   EXPECT_EQ(test.at("noxel_stability_running{program=Noxel;}"), 0);
   EXPECT_EQ(test.at("noxel_stability_end_timestamp_seconds{program=Noxel;}"), 1765965000.75);
@@ -51,7 +89,7 @@
   EXPECT_EQ(test.at("noxel_stability_retests_total{cpu=0;outcome=passed;program=Noxel;}"), 2);
   EXPECT_EQ(test.at("noxel_stability_retests_total{cpu=0;outcome=failed;program=Noxel;}"), 1);
   // Retest series are written only for a CPU that was retested, and CPU 5 was not.
-  EXPECT_EQ(test.count("noxel_stability_retests_total{cpu=5;outcome=failed;program=Noxel;}"), 0u);
+  EXPECT_TRUE(test.Lacks("noxel_stability_retests_total{cpu=5;outcome=failed;program=Noxel;}"));
   EXPECT_EQ(test.at("noxel_stability_cpu_info{core=0;cpu=0;package=0;program=Noxel;thread=0;}"), 1);
   // When the topology of a CPU is unknown, the series is still written, with empty core, package
   // and thread labels.
@@ -85,11 +123,11 @@
   stability::StabilityMetrics running = SampleTest();
   // Only the running flag changes, and the rest of SampleTest stays as it was.
   running.running = true;
-  const Samples runningSamples = ParseSamples(stability::FormatStabilityMetrics(running));
+  const ReportedSamples runningSamples(ParseSamples(stability::FormatStabilityMetrics(running)));
   EXPECT_EQ(runningSamples.at("noxel_stability_running{program=Noxel;}"), 1);
   // While the test runs, the end timestamp and the exit status are left out, not written as zero.
-  EXPECT_EQ(runningSamples.count("noxel_stability_end_timestamp_seconds{program=Noxel;}"), 0u);
-  EXPECT_EQ(runningSamples.count("noxel_stability_exit_status{program=Noxel;}"), 0u);
+  EXPECT_TRUE(runningSamples.Lacks("noxel_stability_end_timestamp_seconds{program=Noxel;}"));
+  EXPECT_TRUE(runningSamples.Lacks("noxel_stability_exit_status{program=Noxel;}"));
 }
 
 }  // namespace
